The tuning-table lookup tests give the named getters and the hint getters a dump-in list with a single entry, which already carries the right format keyword. A getter that ignored the format field, or that took "mfb_tbl" for "mfb", would still pass. A real list can mix several kinds of data. We want the tests to show that these getters, the LPCNR lookup and `Extract_File` with its LSC, P2 tuning, MFB, MFB table, LTM, MSS and face info formats pick their own entry out of a mixed list, and find nothing when only other kinds are listed.

The loop over the named getters writes a list made of one line, the getter's own keyword with request `0004` and profile `P`, pointing at `kFirst`. The loop over the hint getters does the same with request `0009` and profile `EIspProfile_`. In both loops the only entry in the list is the right answer. The checks therefore prove that the getter's keyword is accepted, but not that any other keyword is refused.

The gap matters most for `mfb` and `mfb_tbl`, because the first is a prefix of the second. Take the present list `mfb,0004,P;/data/tune/first.bin` and call `getFile_MFB`: the expected result is 1 with `/data/tune/first.bin`. An implementation that compared only the first three characters, or skipped the format comparison altogether, would give exactly the same result. With a mixed list, such an implementation stops at an earlier line and hands back `/data/tune/second.bin`, so `EXPECT_STREQ` fails.

I want a fixture helper that builds this mixed list, since three existing tests and one new test need it. `useMixedList` takes the keyword under test, the request field and the profile. It writes one entry with `kSecond` for each other keyword and then the keyword's own entry with `kFirst`. Request and profile are identical on every line, so the format field is the only thing that tells the entries apart. The own entry goes last on purpose: every wrong candidate stands ahead of it, so a lookup that accepts a foreign format meets that entry first.

The helper also has an option, `listed`, which leaves the own entry out. That gives the opposite case: seven entries that match in request and profile and point at an existing file, and none in the right format. The result has to be 0. Because `kSecond` exists, a false match returns 1 and cannot hide behind a missing file.

I considered extending `useTwoEntries` instead, but it writes two lines of one format that differ in request number, which answers a different question. Adding foreign lines there would blur the request checks. Writing the mixed lists inline in each loop is the other possibility, but then the keywords would be repeated in several tests and could drift apart. One list inside the helper keeps them together.

In the two getter loops I put the miss before the hit. Both loops call `mLog.clear()` after the list is written and before the getter call that is checked for its messages, so whatever the extra call logs is gone by then, and the counts of exactly 1 still refer to one call. Placing the miss at the end of the loop body would work too, but then a reader has to check that its lines never reach a count. The miss also needs no special property handling, because `useList` sets up the list and the properties on each call, and the named-getter loop turns the enable property to 0 only afterwards.

The named and hint getters probably all go through `Extract_File`, so I also want the format argument covered directly. The new test pairs seven values of `ETuningFormat_T` with their keywords and runs both the hit and the miss for each one. For `eTuningFormat_MFBTable` the list holds `mfb` ahead of `mfb_tbl`, and the lookup must return 1 with `/data/tune/first.bin`. Without the own entry it must return 0, and since `extract` fills the buffer with `untouched` before the call, the test can also check that no path was written.

`eTuningFormat_YNRMap` stays out of that table. None of the getters I touch uses it, and I would have to guess its keyword, which is no basis for an expectation. The values without a keyword stay out as well: the header says that they match only entries with an empty format field, and the mixed list has no such entry, so that rule belongs to the neighbouring test that loops over such formats.

The LPCNR lookup takes its keyword from the caller rather than from an `ETuningFormat_T` value, so it probably has its own search and deserves its own check. After the existing loop I look up request 2 with `EIspProfile_Capture` and the keyword `lpcnr` in a mixed list, expecting 1 and `kFirst`, and then 0 once the `lpcnr` entry is left out. I keep this to the one keyword that callers pass according to the header, instead of trying foreign keywords through that function.

No existing check is weakened. The getter loops still expect 1, `kFirst` and the same messages, only from a list that offers seven wrong entries first. In the getter loops and the new test, a failed check of the returned value prints the getter name or the keyword, so it points directly at the mapping that went wrong. Nothing outside the tests has to change, because the expected results follow from the format being compared as whole text.

@@ -108,6 +108,20 @@
         // "lsc,0002,P;/data/tune/second.bin".
         useList(format + ",0001," + profile + ";" + kFirst + "\n" + format + ",0002," + profile +
                 ";" + kSecond + "\n");
+    }
+    // One entry per keyword, all for the same request and profile. `own` comes last and names
+    // kFirst; the others name kSecond, so a lookup that takes a foreign format is told apart.
+    // With `listed` false, `own` has no entry and only the foreign ones remain.
+    void useMixedList(const std::string& own, const std::string& reqNum,
+                      const std::string& profile, bool listed = true) {
+        const std::string key = "," + reqNum + "," + profile + ";";
+        std::string list;
+        for (const char* keyword :
+             {"lsc", "tuning", "ltm", "mfb", "mfb_tbl", "mss", "face_info", "lpcnr"}) {
+            if (own != keyword) list += keyword + key + kSecond + "\n";
+        }
+        if (listed) list += own + key + kFirst + "\n";
+        useList(list);
     }
     int extract(int reqNum, const char* profile,
                 ETuningFormat_T format = NSCam::TuningUtils::eTuningFormat_LSC,
@@ -160,6 +174,27 @@
     }
 }
 
+TEST_F(TuningLookupTest, FormatsPickTheirKeywordFromAMixedList) {
+    // "mfb" is a prefix of "mfb_tbl", so those two also show that neither stands in for the other.
+    const std::pair<ETuningFormat_T, const char*> cases[] = {
+            {NSCam::TuningUtils::eTuningFormat_LSC, "lsc"},
+            {NSCam::TuningUtils::eTuningFormat_P2Tuning, "tuning"},
+            {NSCam::TuningUtils::eTuningFormat_MFB, "mfb"},
+            {NSCam::TuningUtils::eTuningFormat_MFBTable, "mfb_tbl"},
+            {NSCam::TuningUtils::eTuningFormat_LTM, "ltm"},
+            {NSCam::TuningUtils::eTuningFormat_MSS, "mss"},
+            {NSCam::TuningUtils::eTuningFormat_FaceInfo, "face_info"},
+    };
+    for (const auto& [format, keyword] : cases) {
+        useMixedList(keyword, "0001", "P");
+        EXPECT_EQ(extract(1, "P", format), 1) << keyword;
+        EXPECT_STREQ(mOut, kFirst) << keyword;
+        useMixedList(keyword, "0001", "P", false);
+        EXPECT_EQ(extract(1, "P", format), 0) << keyword;
+        EXPECT_STREQ(mOut, "untouched") << keyword;
+    }
+}
+
 TEST_F(TuningLookupTest, ResultMessagesTellWhatHappened) {
     const char* notInConfig = "[Extract_File] file path not found in config";
     // A path is copied out only for an existing or a missing file, and only an existing one
@@ -225,7 +260,10 @@
             {&FileReadRule::getFile_FD_DATA, "getFile_FD_DATA", "face_info"},
     };
     for (const auto& [member, name, keyword] : cases) {
-        useList(std::string(keyword) + ",0004,P;" + kFirst + "\n");
+        // Entries of the other formats alone are no match; among them the getter finds its own.
+        useMixedList(keyword, "0004", "P", false);
+        EXPECT_EQ((mRule.*member)(4, "P", mOut, sizeof(mOut), "user"), 0) << name;
+        useMixedList(keyword, "0004", "P");
         mProps.set(props::kDumpinEnable, 0);  // not consulted by the tuning members
         mLog.clear();
         EXPECT_EQ((mRule.*member)(4, "P", mOut, sizeof(mOut), "user"), 1) << name;
@@ -251,7 +289,10 @@
     // user string is logged as "(null)".
     hint.IspProfile = NSIspTuning::EIspProfile_Capture;  // has no name in this build
     for (const auto& [member, name, keyword] : cases) {
-        useList(std::string(keyword) + ",0009,EIspProfile_;" + kFirst + "\n");
+        // Entries of the other formats alone are no match; among them the getter finds its own.
+        useMixedList(keyword, "0009", "EIspProfile_", false);
+        EXPECT_EQ((mRule.*member)(hint, mOut, sizeof(mOut), nullptr), 0) << name;
+        useMixedList(keyword, "0009", "EIspProfile_");
         mLog.clear();
         EXPECT_EQ((mRule.*member)(hint, mOut, sizeof(mOut), nullptr), 1) << name;
         EXPECT_STREQ(mOut, kFirst) << name;
@@ -288,6 +329,13 @@
                                : "file path not found in config")),
                   1);
     }
+    // Entries of the other formats are passed over, and alone they are no match.
+    const char* capture = "EIspProfile_Capture";
+    useMixedList("lpcnr", "0002", capture);
+    EXPECT_EQ(mRule.getFile_LPCNR_TUNING(2, capture, mOut, sizeof(mOut), "lpcnr"), 1);
+    EXPECT_STREQ(mOut, kFirst);
+    useMixedList("lpcnr", "0002", capture, false);
+    EXPECT_EQ(mRule.getFile_LPCNR_TUNING(2, capture, mOut, sizeof(mOut), "lpcnr"), 0);
 }
 
 }  // namespace
